parseMapOutline walks the lines, picks out the layer, keeps each polyline's box and words the errors in one long loop. The rule that a polyline needs two vertices has its error text written out twice, and the error for an unknown layer repeats by hand the names already in kLayerNames, so a new layer or a changed rule can easily be mended in one place and missed in the other. Please restructure it so that each of these is stated once and the loop reads as the file format does. Outlines and error texts must stay exactly as they are.

The trouble here is one of structure, not of results. parseMapOutline does several jobs in a single loop: it counts lines, tells comments from layer lines and vertices, looks up a layer name, opens a polyline, keeps the box of the current one and words each error. All of that works, but a reader has to hold it all at once, and two facts of the format are written down more than once.

The first repeated fact is the two-vertex rule. The lambda closeLast answers whether the last polyline is acceptable, but it returns only a bool. Both places that ask it, the branch for a ">" line and the code after the loop, therefore have to add the same onLine call with the same text. If the minimum or the wording changes, three spots have to agree: the comparison in the lambda and the two copies of the message.

The second repeated fact is the list of layers. kLayerNames is the table that the lookup searches, yet the error for an unknown name ends in a hand-written "(costa, frontera o estado)". Someone who adds a fourth entry to the table gets a parser that accepts it and an error text that denies it exists. Nothing in the language would point that out, because the message is just a string literal.

I deal with the first by letting the check return the error itself. unfinished takes the outline and the number of the line that opened the last polyline, and gives back an optional string: empty when there is no polyline yet or the last one has at least two vertices, and otherwise the finished text. Both callers then only pass on what they get, so the limit and its message stand next to each other in one function.

For the second, layerNamed does the search and returns an optional OutlineLayer, and layerChoices builds the list of names from the same table. It starts with the first name, puts ", " before each middle name and " o " before the last one. With the present three entries this gives "costa, frontera o estado", which is the literal that stands in the message today, character for character.

The box is the third piece to leave the loop. Seeding it from the first vertex, widening it, counting the vertex and appending it to the shared array belong together, because count has to match what the array received from first onwards. appendVertex does all four steps on the last polyline. The comment about the zero defaults goes with it, since it explains the seeding and not the loop.

I considered a small builder class that would own the outline and the opening line number, with methods for opening, appending and finishing. It would work, but the only state beyond the MapOutline is one line number, and a class would add members, access sections and a final hand-over just to hold it. Free functions in the anonymous namespace match the helpers already there, such as onLine, and leave the two variables plain to see in parseMapOutline.

I also leave the opening of a polyline inline. It sets layer and first, pushes the entry and records the opening line, and it happens in exactly one place. A function for it would need either a reference to opened or a second statement at the call, so it would hide little and save nothing.

The order of the checks matters and has to survive. On a ">" line the previous polyline is judged before the new name is looked at, so a file with both faults blames the earlier line. Take "> costa", then "-66.9 10.5", then "> Costa". Today closeLast is false at line 3, because count is 1, and the answer is "línea 1: un trazo necesita al menos dos vértices". With the new code unfinished is called at the same point with opened equal to 1 and returns the same text, before layerNamed ever sees "Costa".

With a second vertex "-67.2 10.1" put in before that last line, the polyline passes and the name is what fails. The present code finds no entry equal to "Costa" and returns "línea 4: capa desconocida \"Costa\" (costa, frontera o estado)", where the backslashes only mark the quotes. The new code gets an empty optional from layerNamed and joins the names through layerChoices, which yields the identical string.

The box of that first polyline is the same as well. The vertex at -66.9, 10.5 seeds all four sides, and the vertex at -67.2, 10.1 moves west to -67.2 and south to 10.1, while east stays at -66.9 and north at 10.5. appendVertex uses the same comparisons in the same order. It relies on lines.back(), so there must be a polyline; the check for a vertex before the first layer still comes first in the loop, and I state that need in the function's comment.

An empty text, or one with only comments, is the remaining edge. unfinished returns nothing when outline.lines is empty, just as closeLast returns true today, so the parse still gets as far as "no tiene ningún trazo". Folding that case into unfinished would be wrong, because the first ">" line of a good file also arrives with no polyline open.

A few small things follow. The counter number becomes lineNumber, in the loop and in onLine, because opened beside it is a line number too and the plain name does not say what is counted. The new functions use std::optional and std::size_t, and the error is moved out of its optional, so I include the headers for these directly. No signature changes: the map window calls readMapOutline, and the tests and the fuzzing entry call parseMapOutline, and all of them go on as before.

A test should pin down what this restructuring could break without anyone noticing: the full text of the unknown-layer error, so that the joined list is compared and not just its beginning; the two-vertex error both in the middle of a file and at its end, each naming the opening line; and the first, count and box of a second polyline. The tests probably hold some of this already, which I still have to check, and nothing they expect should need to change.

@@ -11,6 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/path_text.hpp"
 #include "core/text_file.hpp"
@@ -28,6 +31,24 @@
     {"frontera", OutlineLayer::Border},
     {"estado", OutlineLayer::StateBorder},
 }};
+
+// The layer called `name`, or nothing when the table has no such name.
+std::optional<OutlineLayer> layerNamed(std::string_view name) {
+  const auto found = std::find_if(kLayerNames.begin(), kLayerNames.end(),
+                                  [&](const LayerName& layer) { return layer.name == name; });
+  if (found == kLayerNames.end()) return std::nullopt;
+  return found->layer;
+}
+
+// The names of the table as an error text lists them: "costa, frontera o estado".
+std::string layerChoices() {
+  std::string choices(kLayerNames.front().name);
+  for (std::size_t i = 1; i < kLayerNames.size(); ++i) {
+    choices += i + 1 < kLayerNames.size() ? ", " : " o ";
+    choices += kLayerNames[i].name;
+  }
+  return choices;
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -65,8 +86,33 @@
   return LatLon{*latitude, *longitude};
 }
 
-std::string onLine(std::size_t number, std::string_view what) {
-  return "línea " + std::to_string(number) + ": " + std::string(what);
+std::string onLine(std::size_t lineNumber, std::string_view what) {
+  return "línea " + std::to_string(lineNumber) + ": " + std::string(what);
+}
+
+// The error of a last polyline with fewer than two vertices, which blames the line that opened it;
+// nothing when that polyline is complete or there is none yet.
+std::optional<std::string> unfinished(const MapOutline& outline, std::size_t opened) {
+  if (outline.lines.empty() || outline.lines.back().count >= 2) return std::nullopt;
+  return onLine(opened, "un trazo necesita al menos dos vértices");
+}
+
+// Appends `point` to the vertex array as the next vertex of the last polyline, which must exist,
+// and widens that polyline's box.
+void appendVertex(MapOutline& outline, const LatLon& point) {
+  OutlineLine& current = outline.lines.back();
+  // The first vertex seeds the box, so the zero defaults never widen it: a lone vertex at -66.9,
+  // 10.5 gives west = east = -66.9.
+  if (current.count == 0) {
+    current.west = current.east = point.longitude;
+    current.south = current.north = point.latitude;
+  }
+  current.west = std::min(current.west, point.longitude);
+  current.east = std::max(current.east, point.longitude);
+  current.south = std::min(current.south, point.latitude);
+  current.north = std::max(current.north, point.latitude);
+  ++current.count;
+  outline.vertices.push_back(point);
 }
 
 }  // namespace
@@ -75,49 +121,31 @@
   MapOutline outline;
   LineReader lines(text);
   std::string_view line;
-  std::size_t number = 0;
+  std::size_t lineNumber = 0;
   std::size_t opened = 0;  // the line that opened the last polyline
-  // Holds when there is no polyline yet or the last has two vertices or more; a failure blames the
-  // line that opened that polyline.
-  const auto closeLast = [&]() -> bool {
-    return outline.lines.empty() || outline.lines.back().count >= 2;
-  };
   while (lines.next(line)) {
-    ++number;
+    ++lineNumber;
     const std::string_view content = trimmed(line);
     if (content.empty() || content.front() == '#') continue;
     if (content.front() == '>') {
-      if (!closeLast()) return onLine(opened, "un trazo necesita al menos dos vértices");
+      if (auto problem = unfinished(outline, opened)) return *std::move(problem);
       const std::string_view name = trimmed(content.substr(1));
-      const auto found = std::find_if(kLayerNames.begin(), kLayerNames.end(),
-                                      [&](const LayerName& layer) { return layer.name == name; });
-      if (found == kLayerNames.end())
-        return onLine(number, "capa desconocida \"" + std::string(name) + "\" (costa, frontera o estado)");
+      const auto layer = layerNamed(name);
+      if (!layer)
+        return onLine(lineNumber, "capa desconocida \"" + std::string(name) + "\" (" + layerChoices() + ")");
       OutlineLine opening;
-      opening.layer = found->layer;
+      opening.layer = *layer;
       opening.first = outline.vertices.size();
       outline.lines.push_back(opening);
-      opened = number;
+      opened = lineNumber;
       continue;
     }
-    if (outline.lines.empty()) return onLine(number, "un vértice antes de la primera capa");
+    if (outline.lines.empty()) return onLine(lineNumber, "un vértice antes de la primera capa");
     const auto point = vertex(content);
-    if (!point) return onLine(number, "se esperaban la longitud y la latitud en grados");
-    OutlineLine& current = outline.lines.back();
-    // The first vertex seeds the box, so the zero defaults never widen it: a lone vertex at -66.9,
-    // 10.5 gives west = east = -66.9.
-    if (current.count == 0) {
-      current.west = current.east = point->longitude;
-      current.south = current.north = point->latitude;
-    }
-    current.west = std::min(current.west, point->longitude);
-    current.east = std::max(current.east, point->longitude);
-    current.south = std::min(current.south, point->latitude);
-    current.north = std::max(current.north, point->latitude);
-    ++current.count;
-    outline.vertices.push_back(*point);
+    if (!point) return onLine(lineNumber, "se esperaban la longitud y la latitud en grados");
+    appendVertex(outline, *point);
   }
-  if (!closeLast()) return onLine(opened, "un trazo necesita al menos dos vértices");
+  if (auto problem = unfinished(outline, opened)) return *std::move(problem);
   // A file of only comments and blank lines passes the vertex check above but fails here.
   if (outline.lines.empty()) return std::string("no tiene ningún trazo");
   return outline;
